The file handle tests mostly read a single byte from a file they open, so a handle that loses or garbles the remaining bytes would still pass. They also never open a file with "r+", "w+" or "a+", never seek relative to the current position, and never use LoadSave_FOpenFromMemory. Please make these tests check the full contents a handle delivers, and cover how each of these modes starts and what it leaves on disk, including for missing files and files from the game folder. In-memory handles need coverage too. Existing checks must stay as strict.

The tests here compare two things: what the handle calls return, and what is on disk after LoadSave_FClose. The disk side is compared in full, for example "XYcde" for out.txt. The reading side is much weaker. For both.txt, the test reads one byte, expects 'g' or 's', and closes the handle. The picked file is treated the same way: one 'p' and nothing after it.

One byte is enough to tell which of two files was opened, and that is what those checks were written for. It says nothing about whether the whole file arrived. FileHandle promises that the data ends at the buffer's used size while the block behind it may be larger, so both a short read and extra trailing bytes are plausible mistakes. Neither would be noticed in these places.

Take both.txt with the content "game". Suppose a handle held only "ga", or "game" followed by a zero byte. Under the present check LoadSave_FGetC returns 'g' in both cases and the test passes. If the test reads until LoadSave_FEof and compares with "game", the results are "ga" and a five-byte string, and both fail. For a correct handle the result is "game", so the test still passes.

That calls for a small helper in the fixture, which I name Rest. It collects bytes with LoadSave_FGetC until LoadSave_FEof is true, and returns them as a std::string. I prefer this to a single LoadSave_FRead with a large buffer, because the byte loop ties the content to the end-of-data test: if LoadSave_FEof becomes true too early or too late, the string has the wrong length. The loop also terminates on a sound handle, because LoadSave_FGetC moves the position on with every call.

In the byte order mark test I keep the comparison of the first byte, with its cast, and add the remaining bytes for each mode. For "rt" the first byte is 'h' and the rest is "i". For "rb" the first byte is 0xEF and the rest is "\xBB\xBFhi". This shows that text mode skips exactly the three mark bytes. Each case now has three values, so std::pair becomes std::tuple, which needs its own include.

The second gap is the modes. The header describes them as the C library's, with "r" reading, "w" starting empty, "a" continuing at the end, and "+" adding the write back at close. A table suits this well, because every row goes through the same steps and differs only in its values: the start position, the data held after opening, and the file after one "Z" is written and the handle is closed.

With "abc" in the save area, "r+" starts at 0, holds "abc", and leaves "Zbc", because a write replaces bytes in place. "a" and "a+" start at 3 and leave "abcZ". "w" and "w+" start at 0 with no data and leave "Z". Plain "r" belongs in the same table: it holds "abc", and the file must still be "abc" at the end, whatever the write did to the buffer. For that row I do not assert the result of LoadSave_FWrite, since the contract speaks only of what is written back.

The rows that read also cover the fallback to the save area, because mode.txt exists only there. The table rewrites the file before each row, so no row depends on what an earlier one left behind. Every check in the loop carries the mode as its message, otherwise a failure would not say which row it came from.

A missing file is a separate case. LoadSave_FOpen returns null only when reading found nothing and nothing is to be written, so "r+", "a" and "w" must all give a handle on a name that does not exist. I expect position 0, end of data straight away, and a save file that contains "new" after LoadSave_FPuts and the close. The null result for a plain "r" is already checked next to the byte order mark test, so I do not repeat it.

The remaining mode question is a file that ships with the game. The game folder is read only for the runner, so an "r+" handle on such a file has to read from one place and write to the other. With "shipped" in the game folder, writing "SH" must leave "ipped" to read, the save area must get "SHipped", and the game folder's copy must stay "shipped". I leave out the same case for "a", because the header does not spell out the order of the two folders for appending, and a test should not settle that by accident.

LoadSave_FOpenFromMemory promises a copy, with nothing skipped and nothing written back. To show that it is a copy, the test overwrites the source string after opening and still expects the original ten bytes, including the byte order mark. It also checks that fileName is null and writeOnClose is false, which is how the handle records that no file stands behind it.

This handle is also a convenient place for relative seeks and line ends, because its bytes are known exactly. In "\xEF\xBB\xBFhi\r\nyou", seeking 2 on from position 3 gives 5, which is the CR. LoadSave_FEoln must be true there and on the LF at 6, and false on the 'y' at 7. Seeking back by 4 gives 3 again, and the rest from there is "hi\r\nyou". I do not use a nonzero offset with origin 2, because the header does not state its sign clearly enough to build an expectation on it.

A few existing tests can say more at little cost. After "XY" is written over "abcde", the handle must still deliver "cde", and out.txt must not exist until the close. After LoadSave_FPuts adds 7 bytes to log.txt, the position must be 17 while the file on disk still holds the ten digits. These two checks turn the statement that a handle works on a memory buffer into something the tests verify. For grown.txt, the number must end at the end of the data, and the stored file must be the seven digits. For bytes.bin, the two bytes read must actually be "bc", and not merely two in number.

All of this stays within the test file and relies only on LoadSave functions that FileHandle.h already declares. No existing expectation becomes weaker: where a single-byte check gives way to a comparison of the whole content, the first byte is part of that content. The opening comment gets a sentence on memory handles, since its description otherwise covers only real files. What still has to be confirmed is a run of the suite, above all the "r+" row on a missing file, where my expectation rests on the header's wording.

@@ -3,11 +3,13 @@
  * what is left on disk. A handle works on a memory buffer, so the tests look for written bytes in
  * the save folder only after LoadSave_FClose. Names without a folder are read from the game folder
  * first and written to the save folder. Paths outside both depend on the read and write allow
- * lists, which are global and are therefore emptied after each test.
+ * lists, which are global and are therefore emptied after each test. A handle over memory has no
+ * file behind it, so there the tests look at the handle alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "FileAreaFixture.h"
 #include "Files/Buffer/Buffer.h"
@@ -22,20 +24,81 @@
         Whitelist_Clear(WriteWhitelist);
         FileAreaTest::TearDown();
     }
+
+    // Reads byte by byte from the current position and leaves the position at the end of the data.
+    static std::string Rest(FileHandle* h) {
+        std::string bytes;
+        while (!LoadSave_FEof(h)) bytes.push_back(static_cast<char>(LoadSave_FGetC(h)));
+        return bytes;
+    }
 };
 
 TEST_F(FileHandles, TextModeSkipsTheByteOrderMark) {
     Write(game / "bom.txt", "\xEF\xBB\xBFhi");
-    for (auto [mode, first] : {std::pair{"rt", 'h'}, std::pair{"rb", '\xEF'}}) {
+    for (auto [mode, first, rest] : {std::tuple{"rt", 'h', "i"}, std::tuple{"rb", '\xEF', "\xBB\xBFhi"}}) {
         FileHandle* h = LoadSave_FOpen("bom.txt", mode);
         ASSERT_NE(h, nullptr) << mode;
         // LoadSave_FGetC gives a byte as 0 to 255, while a plain char of 0xEF can be negative; the
         // cast puts both on the same scale.
         EXPECT_EQ(LoadSave_FGetC(h), static_cast<uint8_t>(first)) << mode;
+        EXPECT_EQ(Rest(h), rest) << mode;
         LoadSave_FClose(h);
     }
     EXPECT_EQ(LoadSave_FOpen("missing.txt", "r"), nullptr);
     EXPECT_FALSE(fs::exists(save / "bom.txt"));  // read-only handles write nothing back
+}
+
+TEST_F(FileHandles, TheModeDecidesTheStartAndTheWriteBack) {
+    const struct {
+        const char* mode;
+        int32_t start;       // the position right after opening
+        const char* held;    // the data of the handle at that time
+        const char* stored;  // the file after "Z" was written at the start and the handle closed
+    } cases[] = {
+        {"r", 0, "abc", "abc"},
+        {"r+", 0, "abc", "Zbc"},
+        {"a", 3, "abc", "abcZ"},
+        {"a+", 3, "abc", "abcZ"},
+        {"w", 0, "", "Z"},
+        {"w+", 0, "", "Z"},
+    };
+    for (const auto& c : cases) {
+        // The game folder lacks the name, so the modes that read find it in the save area.
+        Write(save / "mode.txt", "abc");
+        FileHandle* h = LoadSave_FOpen("mode.txt", c.mode);
+        ASSERT_NE(h, nullptr) << c.mode;
+        EXPECT_EQ(LoadSave_FTell(h), c.start) << c.mode;
+        LoadSave_FSeek(h, 0, 0);
+        EXPECT_EQ(Rest(h), c.held) << c.mode;
+        LoadSave_FSeek(h, c.start, 0);
+        LoadSave_FWrite("Z", 1, 1, h);
+        LoadSave_FClose(h);
+        EXPECT_EQ(Read(save / "mode.txt"), c.stored) << c.mode;
+    }
+}
+
+TEST_F(FileHandles, AHandleThatWritesNeedsNoFileToStartFrom) {
+    for (const char* mode : {"r+", "a", "w"}) {
+        fs::remove(save / "new.txt");  // left by the mode before
+        FileHandle* h = LoadSave_FOpen("new.txt", mode);
+        ASSERT_NE(h, nullptr) << mode;
+        EXPECT_EQ(LoadSave_FTell(h), 0) << mode;
+        EXPECT_TRUE(LoadSave_FEof(h)) << mode;
+        LoadSave_FPuts(h, "new");
+        LoadSave_FClose(h);
+        EXPECT_EQ(Read(save / "new.txt"), "new") << mode;
+    }
+}
+
+TEST_F(FileHandles, AChangedGameFileIsStoredInTheSaveArea) {
+    Write(game / "shipped.txt", "shipped");
+    FileHandle* h = LoadSave_FOpen("shipped.txt", "r+");
+    ASSERT_NE(h, nullptr);
+    LoadSave_FWrite("SH", 1, 2, h);
+    EXPECT_EQ(Rest(h), "ipped");
+    LoadSave_FClose(h);
+    EXPECT_EQ(Read(save / "shipped.txt"), "SHipped");
+    EXPECT_EQ(Read(game / "shipped.txt"), "shipped");
 }
 
 TEST_F(FileHandles, WritesGoBackIntoTheSaveArea) {
@@ -46,6 +109,8 @@
     // leaves "XYcde".
     LoadSave_FSeek(h, 0, 0);
     LoadSave_FWrite("XY", 1, 2, h);
+    EXPECT_EQ(Rest(h), "cde");
+    EXPECT_FALSE(fs::exists(save / "out.txt"));  // only the close writes the file
     LoadSave_FClose(h);
     EXPECT_EQ(Read(save / "out.txt"), "XYcde");
 
@@ -55,6 +120,8 @@
     // A lone line feed becomes CR LF and an existing CR LF stays one, so six characters turn into
     // seven bytes, and the result counts the bytes written.
     EXPECT_EQ(LoadSave_FPuts(h, "a\nb\r\nc"), 7);
+    EXPECT_EQ(LoadSave_FTell(h), 17);
+    EXPECT_EQ(Read(save / "log.txt"), "0123456789");
     LoadSave_FClose(h);
     EXPECT_EQ(Read(save / "log.txt"), "0123456789a\r\nb\r\nc");
 }
@@ -86,18 +153,20 @@
     LoadSave_FSeek(h, 0, 0);
     EXPECT_EQ(LoadSave_FReadReal(h, &value), 7);
     EXPECT_EQ(value, 7777777);
-    LoadSave_FClose(h);
+    EXPECT_TRUE(LoadSave_FEof(h));
+    LoadSave_FClose(h);
+    EXPECT_EQ(Read(save / "grown.txt"), "7777777");
 }
 
 TEST_F(FileHandles, TheGameFolderIsReadFirstAndTheDataEndsWhereWritesEnded) {
     Write(game / "both.txt", "game");
     Write(save / "both.txt", "save");
     FileHandle* h = LoadSave_FOpen("both.txt", "r");
-    EXPECT_EQ(LoadSave_FGetC(h), 'g');
+    EXPECT_EQ(Rest(h), "game");
     LoadSave_FClose(h);
     // The save area's copy, by its path.
     h = LoadSave_FOpen((save / "both.txt").c_str(), "r");
-    EXPECT_EQ(LoadSave_FGetC(h), 's');
+    EXPECT_EQ(Rest(h), "save");
     LoadSave_FClose(h);
     // A file the player picked to read opens without a word from the save rule.
     const fs::path picked = outside / "picked.txt";
@@ -105,7 +174,7 @@
     Whitelist_Add(ReadWhitelist, picked.c_str(), false);
     h = LoadSave_FOpen(picked.c_str(), "r");
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(LoadSave_FGetC(h), 'p');
+    EXPECT_EQ(Rest(h), "picked");
     LoadSave_FClose(h);
     EXPECT_EQ(Log().find("Error! not allowing save"), std::string::npos) << Log();
 
@@ -119,9 +188,34 @@
     LoadSave_FSeek(h, 1, 0);
     char rest[8] = {};
     EXPECT_EQ(LoadSave_FRead(rest, 1, 8, h), 2);
+    EXPECT_STREQ(rest, "bc");
     EXPECT_EQ(LoadSave_FGetC(h), 0xFF);
     LoadSave_FClose(h);
     EXPECT_EQ(Read(save / "bytes.bin"), "abc");
+}
+
+TEST_F(FileHandles, AHandleOverMemoryReadsItsOwnCopy) {
+    const std::string original = "\xEF\xBB\xBFhi\r\nyou";
+    std::string bytes = original;
+    FileHandle* h = LoadSave_FOpenFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->fileName, nullptr);
+    EXPECT_FALSE(h->writeOnClose);
+    // The caller's bytes may change after opening; the byte order mark is data like the rest.
+    bytes.assign(bytes.size(), '?');
+    EXPECT_EQ(Rest(h), original);
+
+    // Origin 1 counts from the current position: from the 'h' at 3 on to the CR at 5.
+    EXPECT_EQ(LoadSave_FSeek(h, 3, 0), 3);
+    EXPECT_EQ(LoadSave_FSeek(h, 2, 1), 5);
+    EXPECT_TRUE(LoadSave_FEoln(h));
+    EXPECT_EQ(LoadSave_FGetC(h), '\r');
+    EXPECT_TRUE(LoadSave_FEoln(h));
+    EXPECT_EQ(LoadSave_FGetC(h), '\n');
+    EXPECT_FALSE(LoadSave_FEoln(h));
+    EXPECT_EQ(LoadSave_FSeek(h, -4, 1), 3);
+    EXPECT_EQ(Rest(h), "hi\r\nyou");
+    LoadSave_FClose(h);
 }
 
 TEST_F(FileHandles, AWriteThatFailsAtCloseIsReported) {
